ZQWString's read position goes stale when the content under it is shortened or replaced. After clear, Truncate, a shortening SetLength, Remove or StripChars, Tell can report a position beyond the length, and text added later is then read from the middle. Set, CopyN and CopyTo give the string new content, but reading resumes at the old offset.

The position should not be left past the end by these members. Emptying the string, or giving it new content through Set, CopyN or CopyTo, should restart reading at the first unit, so that a reused string does not lose its opening units.

The class keeps cursor_ as a plain index beside the storage fields, and the storage work goes through a TextBuf built by ZQ_TB, which is given the buffer, the inline area, the capacity, the length and the ownership flag. TextBuf therefore cannot know about cursor_, and any member that changes the length has to deal with the cursor itself. SetLength, Truncate, clear, Remove and StripChars do not: they set a new length or delegate to TextBuf and stop there.

The header documents Seek as setting the cursor to the smaller of the requested position and the length, so a position past the end is not something a caller can ask for. Shortening the content produces one anyway. Peek reports -1 at the end, which hides the problem for as long as the string stays short. It shows once the string grows again, because the old index then falls inside new text.

A reused string shows this best. With "abcdef" read to the end, cursor_ is 6. Today clear sets the length to 0 and leaves cursor_ at 6, so after appending "ghijklmn" the next read returns 'm', and the six units before it are skipped without any sign of an error. If clear also sets cursor_ to 0, the same sequence returns 'g'.

CopyN has the same fault without passing through an empty state. If "abc" has been read to the end and CopyN then brings in "defgh", cursor_ is still 3 and the next unit is 'g'. The header says that assignment replaces the content and rewinds the cursor, and CopyN replaces the content just as completely, so I want it to rewind on success and return 'd' here. Merely limiting cursor_ to the new length would not help, because 3 is a valid position in a text of five units.

For the shortening members a rewind would be wrong. A caller that trims the tail of a string it is halfway through should go on from where it was. There I only want to bring cursor_ back when it lies past the new length, and Seek(cursor_) does exactly that with the rule the class already documents. A separate clamping helper would state the same bound twice, and moving the cursor into TextBuf would change a header that the narrow string also uses.

Remove raises one question: should the cursor follow the unit it was on when text before it disappears? I leave it as an index. Following the unit would change results for callers whose position is still valid after the removal, and that is not the fault here. With "abcdef", the cursor at 5 and Remove(4, 1), the content becomes "af". Tell gives 5 today and will give 2, which is the end of the text. With the cursor at 1, it stays at 1.

Set and CopyTo need no code of their own. Set calls clear before Pad, and the header describes CopyTo as a clear followed by AppendTo, so both start reading at 0 once clear rewinds. This is a visible difference for a caller that calls Seek before Set and expects the position to survive, but that position referred to content that no longer exists. The comment on Set should mention it.

Failure needs some care in CopyN. A refused request returns before any storage work and must leave the cursor alone. TextBuf::Assign can also fail in two ways: the size is out of range and nothing changes, or the block cannot be had and the content is gone. Passing 0 to Seek on success and cursor_ on failure handles both, since the position is kept in the first case and becomes 0 in the second, where the length is 0. In clear I set cursor_ outside the buffer test, because a string without a buffer has nothing to read either.

Lengthening through SetLength is unaffected, since a cursor within the old length is also within the longer one. The same goes for Truncate and StripChars when the cursor is already at or before the new end. Calls that are ignored or refused in SetLength and Truncate return before the new step. The narrow ZQString has the same interface and may well have the same weakness, but that still has to be checked and is a separate piece of work.

Tests should pin both rules. For shortening, I would seek to 5 in "abcdef", truncate to 2, and expect Tell to give 2 and Previous followed by Peek to give 'b'; today the cursor only drops to 4 and Peek gives -1. For replacement, I would read a string to the end, refill it through clear and an append, Set, CopyN and CopyTo in turn, and expect the first unit each time. A refused CopyN and a Remove behind the cursor should both leave Tell unchanged.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // cursor_ is the read position used by Peek, operator() and Extract; every constructor starts it
-// at 0.
+// at 0. TextBuf knows nothing of it, so the members below look after it themselves: those that
+// shorten the content bring it back to the new length with Seek(cursor_), which leaves a position
+// that is still valid alone, and those that give the string new content rewind it.
 ZQWString::ZQWString() : cursor_(0) { ZQ_TB.Init(); }
 
 // A null source gives an empty string. A negative n takes the text up to its zero terminator.
@@ -99,18 +101,24 @@
   // Widen calls this after writing straight into GetBuffer.
   if (buf_ == nullptr || n < 0 || n > cap_) return;
   ZQ_TB.SetLen(n);
+  // A shorter length may leave the read position past the end.
+  Seek(cursor_);
 }
 
 bool ZQWString::Truncate(long n) {
   // Unlike SetLength, this can only shorten, and it reports false for n beyond the current length.
   if (buf_ == nullptr || n < 0 || n > len_) return false;
   ZQ_TB.SetLen(n);
+  // With "abcdef" and the cursor at 5, Truncate(2) moves the cursor to 2.
+  Seek(cursor_);
   return true;
 }
 
 void ZQWString::clear() {
-  // Capacity is kept. A string that has no buffer yet stays as it is.
+  // Capacity is kept. A string that has no buffer is not given one here.
   if (buf_ != nullptr) ZQ_TB.SetLen(0);
+  // Text added after this is read from its first unit.
+  cursor_ = 0;
 }
 
 ZQWString& ZQWString::operator=(const ZQWString& other) {
@@ -149,7 +157,8 @@
   }
 }
 
-// The old content is dropped first, so the result is only what Pad produces.
+// The old content is dropped first, so the result is only what Pad produces. clear also rewinds
+// the cursor, so the new content is read from its start.
 bool ZQWString::Set(unsigned short u, long n) {
   clear();
   return Pad(u, n);
@@ -158,7 +167,11 @@
 bool ZQWString::CopyN(const unsigned short* s, long n, long off) {
   int64_t count;
   if (!ResolveRaw(s, n, off, &count)) return false;
-  return ZQ_TB.Assign(s + off, count);
+  bool done = ZQ_TB.Assign(s + off, count);
+  // New content is read from its start. After a failure the old position is kept as far as the
+  // remaining content allows.
+  Seek(done ? 0 : cursor_);
+  return done;
 }
 
 bool ZQWString::CopyN(const ZQWString& s, long n, long off) {
@@ -168,7 +181,10 @@
   if (&s == this || off >= s.len_ || !ResolveStr(s, n, off, &count)) {
     return false;
   }
-  return ZQ_TB.Assign(s.buf_ + off, count);
+  bool done = ZQ_TB.Assign(s.buf_ + off, count);
+  // The cursor is treated as in the raw overload; the cursor of s is not copied.
+  Seek(done ? 0 : cursor_);
+  return done;
 }
 
 bool ZQWString::CopyTo(const ZQWString& s, long from, unsigned short stop) {
@@ -250,7 +266,12 @@
   return ZQ_TB.Insert(pos, s.buf_ + off, count);
 }
 
-void ZQWString::Remove(long count, long start) { ZQ_TB.Remove(count, start); }
+void ZQWString::Remove(long count, long start) {
+  ZQ_TB.Remove(count, start);
+  // The cursor is an index and does not follow the unit it was on; it is only kept from lying past
+  // the end. With "abcdef" and the cursor at 5, Remove(4, 1) leaves "af" and the cursor at 2.
+  Seek(cursor_);
+}
 
 void ZQWString::Replace(long pos, unsigned short u) {
   // Positions outside [0, length) are ignored.
@@ -274,6 +295,8 @@
 
 void ZQWString::StripChars(bool leading, bool trailing, unsigned short u) {
   ZQ_TB.Strip(leading, trailing, u);
+  // As in Remove, the cursor only moves when the content now ends before it.
+  Seek(cursor_);
 }
 
 int ZQWString::mycompare(const ZQWString& s) const {
